The command dialog tests never try numeric text that looks right but that the stored value cannot hold: "inf" or "nan", a number beyond the range of a double, or a count beyond 32 bits. If such text were stored, a start value or region bound could become infinite, or a count could silently shrink to its low 32 bits. The tests should pin that these inputs leave the former values alone in the 3D and bifurcation transfers and when stepping between start points, and that a constant typed as "inf", "nan" or a lone sign keeps its entry. The program itself should not change.

The command dialog shows doubles and counts as text and reads that text back when it loses activation, when it closes and when the user steps to another start point. The contract for reading is already fixed: a field reads as a number only if a finite number starts its text, so "inf", "nan", "1e999" and "1e-999" read as none, and a count reads only if it fits 32 bits. A field that does not read keeps the value it stands for. What is missing is a check that the dialog keeps to this on each path by which a number comes in.

This matters because such input is different from plain nonsense. A reader built on a standard conversion function rejects letters, but it may accept "inf" and turn "1e999" into infinity without complaint. An infinite region bound spoils the mapping of the view, and an infinite start value spoils the orbit from its first step. A count that is cut to its low 32 bits is worse in one way, because the result can look like a perfectly sensible number.

The 3D transfer test already has a good starting state for this. After the first transfer the start value at index 3 is 0.75, the count is 4294967291 and the dialog is still open. I put one bad text at a time into field 606, transfer, and expect 0.75 again, then do the same with the count in field 609. Doing one text per transfer, with the text in the failure message, shows at once which spelling slipped through. The count that is already stored is itself close to the 32-bit limit, so 4294967296, just five above it, is a natural first value to refuse.

For the bifurcation dialog I choose the counts so that their truncated forms are harmless to look at. 4294967297 cut to 32 bits is 1, and 4294967346 is 50. A guard that only looks at the truncated result and refuses zero or negative counts would accept both, and the two stored counts would become 1 and 50 instead of staying at 100 and 1000. With the present checks that mistake would go unnoticed; with the new ones it fails on both fields. The four region bounds get "nan", "1e999", "-inf" and "inf" in the same transfer and have to stay at 2.5, 3.0, 0.15 and 1.35. A readable 0.25 in the start field goes along with them and has to be stored, so that a transfer that gives up altogether cannot pass as a careful one.

The constants box is different, because it reacts to each key and not just to the transfer. I type a lone sign, "inf", "-inf" and "nan" behind "a=" and expect the list to go on showing a at 2.000000000000000 and b at 0.250000000000000. A transfer afterwards has to give the attractor 2.0, which shows that the list entry counts and not the unfinished text in the edit. I leave "a=1e999" out here on purpose: its earlier keystrokes are valid numbers, so the entry rightly changes on the way, and the expected text would then be about formatting large values and not about refusing bad ones.

Stepping between start points is a third way of storing, and the point being left is the one at risk. After the existing checks the dialog is at point 2, whose start values are 2.5 and -2. I put "inf" and "1e999" into its two fields and step down. Both stored values have to survive, and the fields have to show 0.9 and -1, the values of point 1, so the rejected text must not stay behind in the newly shown point.

That case has to end where it began. The lines that follow step down from point 2 before they click the real scroll bar, and their click is meant to move from point 1 to point 2. So I step up again and check that field 604 shows 2.5 once more, which also confirms that the refused text did not reach the stored point.

I extend the existing tests instead of writing one separate test with a table of bad inputs. Each path needs a different state beforehand, and these tests already build it: a moved axis, an open bifurcation dialog, an edited constant and a selected start point. A separate test would have to repeat all of that. Nothing has to change in the program, since its documented reading rules already ask for these results, and no present check is loosened.

@@ -264,6 +264,19 @@
   EXPECT_EQ(view->state().dwNumPoints, 4294967291u);
   EXPECT_EQ(view->state().wMode, kModeLines);
   EXPECT_EQ(GETVALUE(a.hVarConstList, 'b'), 0.5);
+
+  // Text that looks like a number but that no finite double or no 32-bit count can hold reads as
+  // none, so each transfer keeps what the first one stored.
+  for (const char* start : {"inf", "-inf", "nan", "1e999", "1e-999"}) {
+    d->setItemText(606, start);
+    d->activated(false);
+    EXPECT_EQ(a.dStart[3], 0.75) << start;
+  }
+  for (const char* count : {"4294967296", "99999999999999999999"}) {
+    d->setItemText(609, count);
+    d->activated(false);
+    EXPECT_EQ(view->state().dwNumPoints, 4294967291u) << count;
+  }
 
   // A formula naming no formula, an unreadable count, an upper-case constant and
   // an entry that names no letter.
@@ -344,6 +357,23 @@
   EXPECT_EQ(Attractor[w].repr[0].dConMin, 2.5);
   EXPECT_EQ(Attractor[w].repr[0].dVarMax, 1.35);
   EXPECT_EQ(view->state().wCon, 'k');
+
+  // Cut to 32 bits these counts would be 1 and 50, which look harmless; they are refused whole.
+  d->setItemText(608, "4294967297");
+  d->setItemText(609, "4294967346");
+  d->setItemText(602, "nan");
+  d->setItemText(603, "1e999");
+  d->setItemText(604, "-inf");
+  d->setItemText(605, "inf");
+  d->setItemText(607, "0.25");
+  d->activated(false);
+  EXPECT_EQ(view->state().dwUF, 100u);
+  EXPECT_EQ(view->state().dwNumPoints, 1000u);
+  EXPECT_EQ(Attractor[w].repr[0].dConMin, 2.5);
+  EXPECT_EQ(Attractor[w].repr[0].dConMax, 3.0);
+  EXPECT_EQ(Attractor[w].repr[0].dVarMin, 0.15);
+  EXPECT_EQ(Attractor[w].repr[0].dVarMax, 1.35);
+  EXPECT_EQ(Attractor[w].dStart[0], 0.25);  // the readable field is stored all the same
 }
 
 // --- Editing ----------------------------------------------------------------------------
@@ -388,6 +418,16 @@
   EXPECT_EQ(Entries(d, 609),
             (std::vector<std::string>{"a=2.000000000000000", "b=0.250000000000000"}));
 
+  // A sign alone and the names of non-finite values are no numbers at any key, so the entry stays.
+  for (const char* typed_text : {"a=-", "a=inf", "a=-inf", "a=nan"}) {
+    Type(d, 609, typed_text);
+    EXPECT_EQ(Entries(d, 609),
+              (std::vector<std::string>{"a=2.000000000000000", "b=0.250000000000000"}))
+        << typed_text;
+  }
+  d->activated(false);
+  EXPECT_EQ(GETVALUE(Attractor[w].hVarConstList, 'a'), 2.0);
+
   // The bifurcation dialog's box, whose list is always shown, edits the same way;
   // an upper-case letter finds its entry and stores under the lower-case constant.
   const uint16_t l = MakeLogistic();
@@ -467,6 +507,16 @@
   d->scroll(kCmdScrollBar, SB_LINEUP);
   EXPECT_EQ(a.dStart[1 * kCoords], 0.9);
   EXPECT_EQ(a.dStart[1 * kCoords + 1], -1);
+  // Values out of range do not reach the point being left, nor stay in the fields of the next.
+  d->setItemText(604, "inf");
+  d->setItemText(607, "1e999");
+  d->scroll(kCmdScrollBar, SB_LINEDOWN);
+  EXPECT_EQ(a.dStart[2 * kCoords], 2.5);
+  EXPECT_EQ(a.dStart[2 * kCoords + 1], -2);
+  EXPECT_EQ(d->itemText(604), FormatFieldNumber(0.9));
+  EXPECT_EQ(d->itemText(607), FormatFieldNumber(-1));
+  d->scroll(kCmdScrollBar, SB_LINEUP);
+  EXPECT_EQ(d->itemText(604), FormatFieldNumber(2.5));
 
   // The real scroll bar: its upper arrow moves to the next start point.
   auto* bar = qobject_cast<QScrollBar*>(d->item(kCmdScrollBar));
